On the desktop tip card, the title is meant to be bold and the tip's text regular. When a long title wraps onto the last visible body line and the tip is cut there, that whole line is painted bold, including the beginning of the tip's text. The reader can no longer see where the title ends, and the weight depends on how the text happens to wrap.

On a cut line, the title and its colon should stay bold and the text after them should be regular. The line should still fit its width and end with an ellipsis.

The card body is one string in two weights: the title with its colon in bold, then the tip's text in regular. drawClampedText gets the number of bold characters as boldChars and hands it to QTextLayout as a format range. Lines that are drawn as laid out through line.draw therefore carry both weights correctly. The line that has to be cut takes a different path, and that path loses the information.

For the cut line the function takes everything from line.textStart() onwards and picks a single font for it. The test is inBold, which is true when line.textStart() is less than boldChars. That only says which weight the line starts with. If the title ends somewhere inside this line, the line starts bold, so the regular text behind the title is measured and drawn in bold as well.

A concrete case shows it. Take the title "Limpia la lente primero", which has 23 characters, so boldChars is 24 with the colon. Suppose the last visible line starts at "primero:", which is position 16. Since 16 is less than 24, inBold is true, and a remainder such as "primero: Un paño suave basta" is elided and painted entirely in bold. Only the first eight characters of that line belong to the title.

The cut line therefore needs its own bold count, not a yes or no. The obvious first step is to subtract line.textStart() from boldChars, but the remainder also goes through simplified(), which strips the outer whitespace and collapses the inner runs. After that, a count taken from the raw string can point to the wrong character. Splitting first and simplifying both halves is no better, because the space between the colon and the text would be stripped from the regular half and the two would touch.

I prefer to fold the whitespace and count the bold characters in the same pass. foldedRest walks over the characters from the line start, writes a single space for each inner run, and moves the bold count forward whenever it copies a character that was bold in the source. The space after the colon is written after the last bold character, so it belongs to the regular part, as it does in the layout's format range. For the example the result has a bold count of 8 and a regular remainder that starts with one space. The text and its count now always travel together, so a small struct, LeadBoldText, is justified, and drawClampedText can take it in place of two separate parameters.

Drawing is then a matter of two runs on one baseline. The bold run is measured in the bold font, and the regular run is elided to the width that is left. If the box is 106 wide and "primero:" takes 60 of it, the regular text gets 46 and is cut there with its own ellipsis. Under the present lines the whole remainder is elided to 106 in bold, so the regular text also takes more room per character than it should.

The awkward case is the boundary. elidedText() returns an empty string when not even the ellipsis fits into the given width. If the bold run takes 100 of 106 and an ellipsis needs about 11, the regular part comes back empty, and the line would look as if the tip ended with its title. In that case I append the ellipsis to the bold run and elide that run to the full width. It either fits as it is or loses some characters of the title, and it ends with a single ellipsis in both situations.

The same branch handles a title that is too long for the line by itself. No width is left then, so the regular part is not attempted, and the bold run is cut to the box width, which is what the reader gets today for such a title. A line that starts after the title has a bold count of 0. Its whole text goes through the regular branch at the full width, and because the folding follows the same rule as simplified(), the string and the font are the ones used now.

I considered keeping the line as QTextLayout broke it and adding an ellipsis behind it. That would keep the formats for free, but the laid-out line may already fill the box, so the ellipsis could run past the edge, and the cut would move from the last fitting character to the last word break. Laying out shortened strings again until one fits would also work, at the cost of a search loop inside painting. layoutTextBlock from the kit takes a single font, so it cannot carry the two weights either.

The position on the page does not change. The baseline is still box.top() plus the line's y and ascent, and only the horizontal start of the regular run is new: box.left() plus the advance of the bold run. No kerning is lost at the seam, since the two runs use different fonts and would be shaped separately anyway.

At the call in paintEvent the bold length is still the title's size plus one for the colon; it is merely packed together with bodyText(). headerText() and bodyText() are untouched, so the existing expectations on those two strings keep holding. Both helpers live next to drawClampedText, so the class gains nothing that other code could see.

A test has to work on the painted card, because the helpers are local. It should render a narrow card on a date whose title ends inside the second body line, and check that the pixels after the colon match text drawn in the regular weight. Two more cases are worth having: a title that fills the second line, where the ellipsis must still appear, and a title that ends on the first line, where the picture should be the same as before.

@@ -2,7 +2,8 @@
  * Shows the tip for one date as a button of fixed height and opens a dialog for that same tip when
  * clicked. The tip is picked once in the constructor, and the accessible texts and the painting
  * both read it through headerText() and bodyText(). Painting sets the badge at the left and the
- * chevron at the right, then gives the text the space between them, cut to two body lines.
+ * chevron at the right, then gives the text the space between them, cut to two body lines. The
+ * title is bold and the tip's text regular, also where both share the line that is cut.
  */
 #include "ui/decor/desktop_tip_card.h"
 
@@ -28,18 +29,71 @@
 constexpr double kRadius = 22.0;
 constexpr char32_t kBulbGlyph = 0xe0f0;     // lightbulb
 constexpr char32_t kChevronGlyph = 0xe5cc;  // chevron_right
-
-// Draws text inside box on at most maxLines lines; the last line that fits
-// ends with an ellipsis when text is longer. The first boldChars characters
-// use the bold font.
-void drawClampedText(QPainter& p, const QRectF& box, const QString& text, int boldChars, int maxLines,
+constexpr QChar kEllipsis(u'\u2026');
+
+// Text whose first boldChars characters use the bold font.
+struct LeadBoldText {
+    QString text;
+    int boldChars = 0;
+};
+
+// The part of source from start on, with line breaks and runs of spaces folded
+// into single spaces and none left at the ends. Its boldChars counts the bold
+// characters that remain after the folding.
+LeadBoldText foldedRest(const LeadBoldText& source, int start) {
+    LeadBoldText rest;
+    bool gap = false;
+    for (int i = start; i < source.text.size(); ++i) {
+        const QChar c = source.text.at(i);
+        if (c.isSpace()) {
+            gap = !rest.text.isEmpty();
+            continue;
+        }
+        if (gap) {
+            rest.text += QChar(u' ');
+            gap = false;
+        }
+        rest.text += c;
+        // A space is counted only once a bold character follows it, so the one after the title
+        // stays regular.
+        if (i < source.boldChars) rest.boldChars = int(rest.text.size());
+    }
+    return rest;
+}
+
+// Draws content as one line from baseline, elided to width, with each part
+// measured and drawn in its own font.
+void drawElidedLine(QPainter& p, const QPointF& baseline, double width, const LeadBoldText& content,
+                    const QFont& regular, const QFont& bold) {
+    const QFontMetricsF boldMetrics(bold);
+    QString lead = content.text.left(content.boldChars);
+    const QString tail = content.text.mid(content.boldChars);
+    const double leadWidth = boldMetrics.horizontalAdvance(lead);
+    QString shownTail;
+    if (leadWidth < width)
+        shownTail = QFontMetricsF(regular).elidedText(tail, Qt::ElideRight, width - leadWidth);
+    // elidedText() returns nothing when not even the ellipsis fits; the bold part then has to
+    // make room for it.
+    if (shownTail.isEmpty()) {
+        if (!tail.isEmpty()) lead += kEllipsis;
+        lead = boldMetrics.elidedText(lead, Qt::ElideRight, width);
+    }
+    p.setFont(bold);
+    p.drawText(baseline, lead);
+    p.setFont(regular);
+    p.drawText(baseline + QPointF(leadWidth, 0), shownTail);
+}
+
+// Draws content inside box on at most maxLines lines; the last line that fits
+// ends with an ellipsis when the text is longer.
+void drawClampedText(QPainter& p, const QRectF& box, const LeadBoldText& content, int maxLines,
                      const QFont& regular, const QFont& bold) {
-    QTextLayout layout(text, regular);
+    QTextLayout layout(content.text, regular);
     QTextCharFormat strong;
     strong.setFont(bold);
     // The layout measures the bold range in its own font, so lines break where the mixed text
     // really fills them.
-    layout.setFormats({QTextLayout::FormatRange{0, boldChars, strong}});
+    layout.setFormats({QTextLayout::FormatRange{0, content.boldChars, strong}});
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -67,17 +121,13 @@
             line.draw(&p, box.topLeft());
             continue;
         }
-        // The rest of the text, elided into the last visible line.
-        const QString rest = text.mid(line.textStart());
-        const bool inBold = line.textStart() < boldChars;
-        const QFont& font = inBold ? bold : regular;
-        // Line breaks and runs of spaces are folded into single spaces, so the remaining text
-        // measures and draws as one line.
-        const QString elided = QFontMetricsF(font).elidedText(rest.simplified(), Qt::ElideRight, box.width());
-        p.setFont(font);
+        // The rest of the text, elided into the last visible line. The title may end inside it, so
+        // the rest keeps its own count of bold characters.
+        const LeadBoldText rest = foldedRest(content, line.textStart());
         // drawText() at a point expects the baseline, hence the ascent on top of the line's own
         // offset.
-        p.drawText(QPointF(box.left(), box.top() + line.y() + line.ascent()), elided);
+        const QPointF baseline(box.left(), box.top() + line.y() + line.ascent());
+        drawElidedLine(p, baseline, box.width(), rest, regular, bold);
     }
 }
 
@@ -175,8 +225,9 @@
 
     p.setPen(palette::color(0xFFFFFFFF, 0.92));
     // The extra character makes the colon after the title bold too.
-    drawClampedText(p, QRectF(textLeft, headerBox.bottom() + 6, textWidth, 2 * bodyLine), bodyText(),
-                    int(tip_.title.size()) + 1, 2, bodyFont, bodyBold);
+    const LeadBoldText body{bodyText(), int(tip_.title.size()) + 1};
+    drawClampedText(p, QRectF(textLeft, headerBox.bottom() + 6, textWidth, 2 * bodyLine), body, 2,
+                    bodyFont, bodyBold);
 }
 
 void DesktopTipCard::enterEvent(QEnterEvent* event) {
